The driver promises that every thread has its own state, but the error table tests never use a second thread. Cover a thread that starts without a table and builds one in another language, so that printers driven from separate threads cannot mix up their message languages unnoticed.

The header comment says that `ErrorTableK3RTinit` builds the table for a language name and replaces any earlier one, and it says nothing about threads. In the driver, `ErrorTableK3RT` is declared `thread_local`, because one thread drives one printer. "Any earlier one" therefore means any earlier table of the calling thread. If the table became an ordinary global, checks made from a single thread would still pass, while a program with two printers could show messages in the wrong language.

I add one case with two threads and two languages. The test thread builds the "SRB" table, then a second thread looks up code 27, builds "GBR" and reads the text of code 27. Using different languages matters, because with the same language on both sides a shared table would give the same text as two separate ones. I join the second thread before checking anything, so the order is fixed and the captured variables need no lock. Comparing the `ErrorTableK3RT` pointers of the two threads would be shorter, but it would not show what a lookup returns.

`ErrorMessage` throws for a missing code, and an exception that leaves a `std::thread` function ends the whole test program. The second thread therefore asks `HasErrorMessage` first and leaves its text empty when the code is missing, which makes the later comparison fail normally. `foundBeforeInit` starts as true, so the check on it passes only if the lookup really ran and returned false.

With the table per thread, the second thread finds no code 27 at first, then reads "Code already exits.", and the test thread still reads "Šifra postoji." afterwards. With a shared table, the first lookup would return true and the test thread would end up with the English text, so two of the three expectations would fail. The new case needs `<string>` and `<thread>`, and the header comment should say that the replacement is limited to the same thread.

@@ -1,11 +1,14 @@
 /*
  * Checks the driver's table of error messages: which codes it holds, the exact texts in each
  * language, and lookups when no usable table exists. ErrorTableK3RTinit builds the table for a
- * language name and replaces any earlier one, and ResetDriverState runs after each test.
+ * language name and replaces any earlier one of the same thread, and ResetDriverState runs after
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "driver/comportzuv.h"
 
@@ -80,6 +83,24 @@
   }
 }
 
+// One thread drives one printer, so a second thread starts without a table, and the one it builds
+// leaves the first thread's language alone.
+TEST_F(ErrorTableTest, EachThreadHasItsOwnTable) {
+  TComPortZUV::ErrorTableK3RTinit("SRB");
+  bool foundBeforeInit = true;
+  std::string otherText;
+  std::thread other([&] {
+    foundBeforeInit = TComPortZUV::HasErrorMessage(27);
+    TComPortZUV::ErrorTableK3RTinit("GBR");
+    // An exception leaving the thread would end the program, so a missing code leaves no text.
+    if (TComPortZUV::HasErrorMessage(27)) otherText = TComPortZUV::ErrorMessage(27);
+  });
+  other.join();
+  EXPECT_FALSE(foundBeforeInit);
+  EXPECT_EQ(otherText, "Code already exits.");
+  EXPECT_EQ(TComPortZUV::ErrorMessage(27), "Šifra postoji.");
+}
+
 // After the reset no table exists, and lookups behave as they do with an empty one.
 TEST_F(ErrorTableTest, LookupWithoutTable) {
   ResetDriverState();
